The database reader's tests check only some of the members a row fills. In the video file row that holds just its index, for instance, the media group, the identifier and the offset go unchecked. The values read from such a row also equal the ones a new query set starts with, so the test would pass even if NULL columns were skipped. Please hold every member of every row in the three tables to what was written, walking forwards and backwards. Include rows of NULLs between filled ones, rows found by a search, and the Jet 3 file.

The tests around the reader look at rows through a few hand-picked members. For the row of NULLs in the video table, the present lines check `m_nIndex`, `m_dDuration` and `m_strFullPath`. `CMpegDataQS` also has `m_strMediaGroup`, `m_strID` and `m_dOffset`, and nothing in those lines would notice if one of them held a wrong value after the move.

The NULL check has a second weakness, and it matters more. The numeric members of the query sets start at 0 and the text members start empty, which are exactly the values expected of a NULL. A set that goes straight to the last row after opening may therefore hold 0.0 in `m_dDuration` because the row was loaded, or because nobody ever wrote to the member. The present expectation accepts both.

A concrete case shows this. Suppose the loading code skipped a column whose value is NULL. Today the row with index 3 still gives a duration of 0.0 and an empty path, so the test passes. If the set had first stood on the sample's second video row, with its duration of 30.25, the same fault would leave 30.25 in `m_dDuration` on the NULL row, and an expectation of 0.0 would fail there. So the NULL row has to be reached from a filled one.

The checks for the other files are narrow in the same way. The file without the unread columns is judged by the texts of its transcript lines alone. The two walks in the Jet 3 test compare indexes, time codes and texts, and only two further members of the last row are checked next to them. A column that goes wrong in an older file in some other member of an earlier row would pass unseen.

I could add more literal expectations to each test. That makes long lists that repeat the sample's values, and the next test would again pick a handful. The tests already hold a better source of expectations: the `SanctionContent` they write. Its rows have a field for each member of the three query sets, so one comparison against the written content covers all of them and stays correct when a test alters the sample.

So I add an `ExpectRow` overload for each query set. It compares the index directly and every other member with the written optional, using 0, an empty text or false when the optional is unset. That is the rule the NULL test already states, now applied to all members. The time code, duration and offset are stored as `float` and read into `double`. Widening a `float` is exact, so equality is the right comparison there.

`ExpectTable` does the walking. It sorts its copy of the written rows by index, because a set without a modifier orders its rows that way while the content keeps them in stored order. It then goes forward with `MoveFirst` and `MoveNext`, and each move has to succeed exactly as long as a written row remains. The final `MoveNext` has to fail, and `GetSize` has to match the number of rows written.

I also walk back with `MoveLast` and `MovePrevious`. These are separate moves that have to load the row just as well, and the reverse direction reaches the NULL row from the filled row on its other side. The step before the first row has to be refused, which the tests already expect of `MovePrevious`. An empty table would go through the same helper, but I make no claim about that case and write no test for it.

The sample alone is not enough to catch a mix-up between columns. In its `SanctionInfoRow` the index and the start page are both 1, so swapping those two members would not show. `SampleWithDistinctRows` adds one row to each table whose numbers differ from each other, and whose texts do too. In the added Info row the index is 7, the start page 11, the end page 42 and the lines per page 28, so a value taken from a neighbouring column fails with a readable pair of numbers.

The test for moves then adds a NULL row with index 4 to each table. It is stored after the row with index 7 but walked before it, so the stored order and the expected order differ. Going forward, a set passes from a sample row to the NULLs and on to the row with index 7, and going back it takes the same path in reverse. A few literal expectations beside the general comparison state the point plainly: the text reads "Line seven" and, one step back, is empty with a time code of 0.0.

Searches load rows by another route, so they get their own test. The transcript set is placed on its first row and then searches page number 13, which only the added row has. Later it searches the text in another letter case. After each hit the whole row is compared. The exact search for "LINE SEVEN" has to fail, and the comparison is repeated after it, because a failed search has to leave the members alone. For the video table I search the path column, whose number 3 the name test already ties to "FullPath". I leave out a search on the Info table rather than rely on column numbers that no present test pins down.

In the existing tests I keep every literal expectation and put the full comparison next to them. The literals still matter, because a comparison with the sample would follow any change of the sample, while the literal values would not. For the Jet 3 file I compare against the plain sample only. Its writer is a separate one, and whether it stores NULLs as the other does still has to be checked, so I don't make this change depend on it.

A loop over rows is only useful if a failure says where it happened. `ExpectTable` therefore sets a `SCOPED_TRACE` for the table and another for the direction and index of the row. `ASSERT_TRUE` on each move ends that table's walk when a row is missing, which avoids a run of misleading mismatches, and the other tables are still checked because the assertion only returns from the helper.

The one new include is `<algorithm>` for `std::sort`. The helpers live in the file's unnamed namespace and use only the public members and moves of the query sets, so the reader itself needs no change. These tests should pass with the reader as it stands, since its contract is that every successful move or find loads the row and a failed one changes nothing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -36,6 +37,89 @@
         m_pParams->SetParam("Provider", provider);
     }
 };
+
+// Each overload compares every member of a set with the row that was written. A value the row
+// leaves unset is stored as NULL and has to read as zero, empty or false.
+void ExpectRow(const CMetaDataQS& read, const sanctiontest::SanctionInfoRow& row) {
+    EXPECT_EQ(read.m_nIndex, row.index);
+    EXPECT_EQ(read.m_strMediaGroup, row.mediaGroup.value_or(""));
+    EXPECT_EQ(read.m_strSourceCase, row.sourceCase.value_or(""));
+    EXPECT_EQ(read.m_strFirstName, row.firstName.value_or(""));
+    EXPECT_EQ(read.m_strLastName, row.lastName.value_or(""));
+    EXPECT_EQ(read.m_strDate, row.date.value_or(""));
+    EXPECT_EQ(read.m_nStartPage, row.startPage.value_or(0));
+    EXPECT_EQ(read.m_nEndPage, row.endPage.value_or(0));
+    EXPECT_EQ(read.m_nLinesPerPage, row.linesPerPage.value_or(0));
+    EXPECT_EQ(read.m_bComplete, row.complete.value_or(false));
+}
+
+void ExpectRow(const CSanctionTranscriptDataQS& read, const sanctiontest::SanctionLineRow& row) {
+    EXPECT_EQ(read.m_nIndex, row.index);
+    // A float widens to a double exactly, so equality is sound for the numbers stored as Single.
+    EXPECT_EQ(read.m_dTimecode, double(row.timecode.value_or(0.0f)));
+    EXPECT_EQ(read.m_strTimeStamp, row.timeStamp.value_or(""));
+    EXPECT_EQ(read.m_strTemp, row.temp.value_or(""));
+    EXPECT_EQ(read.m_nPageNum, row.pageNum.value_or(0));
+    EXPECT_EQ(read.m_nLineNum, row.lineNum.value_or(0));
+    EXPECT_EQ(read.m_strText, row.text.value_or(""));
+}
+
+void ExpectRow(const CMpegDataQS& read, const sanctiontest::SanctionMpegRow& row) {
+    EXPECT_EQ(read.m_nIndex, row.index);
+    EXPECT_EQ(read.m_strMediaGroup, row.mediaGroup.value_or(""));
+    EXPECT_EQ(read.m_strID, row.id.value_or(""));
+    EXPECT_EQ(read.m_strFullPath, row.fullPath.value_or(""));
+    EXPECT_EQ(read.m_dDuration, double(row.duration.value_or(0.0f)));
+    EXPECT_EQ(read.m_dOffset, double(row.offset.value_or(0.0f)));
+}
+
+// Walks a table forwards and backwards and compares every row with the ones written, which are
+// sorted first because a set without a modifier orders its rows by "Index".
+template <class QuerySet, class Row>
+void ExpectTable(CSanctionDB& db, const char* table, std::vector<Row> written) {
+    SCOPED_TRACE(table);
+    std::sort(written.begin(), written.end(), [](const Row& a, const Row& b) { return a.index < b.index; });
+    QuerySet set(&db, nullptr);
+    ASSERT_TRUE(set.EnsureOpen());
+    bool more = set.MoveFirst();
+    for (const Row& row : written) {
+        SCOPED_TRACE("forwards, index " + std::to_string(row.index));
+        ASSERT_TRUE(more);
+        ExpectRow(set, row);
+        more = set.MoveNext();
+    }
+    EXPECT_FALSE(more);
+    EXPECT_EQ(set.GetSize(), written.size());
+    more = set.MoveLast();
+    for (auto row = written.rbegin(); row != written.rend(); ++row) {
+        SCOPED_TRACE("backwards, index " + std::to_string(row->index));
+        ASSERT_TRUE(more);
+        ExpectRow(set, *row);
+        more = set.MovePrevious();
+    }
+    EXPECT_FALSE(more);
+}
+
+void ExpectContent(CSanctionDB& db, const SanctionContent& content) {
+    ExpectTable<CMetaDataQS>(db, "Info", content.info);
+    ExpectTable<CSanctionTranscriptDataQS>(db, "Main", content.lines);
+    ExpectTable<CMpegDataQS>(db, "MPEGS", content.mpegs);
+}
+
+// The sample with one more row at the end of each table. The numbers within such a row differ from
+// each other, and so do its texts, so a member filled from another column shows. The sample's
+// "Info" row cannot show that for the index and the start page, which are both 1.
+SanctionContent SampleWithDistinctRows() {
+    SanctionContent content = sanctiontest::SampleSanction();
+    content.info.push_back({.index = 7, .mediaGroup = "MG7", .sourceCase = "Roe v. Doe",
+                            .firstName = "Bea", .lastName = "Carter", .date = "12/31/2013",
+                            .startPage = 11, .endPage = 42, .linesPerPage = 28, .complete = false});
+    content.lines.push_back({.index = 7, .timecode = 100.5f, .timeStamp = "00:01:40", .temp = "PG",
+                             .pageNum = 13, .lineNum = 21, .text = "Line seven"});
+    content.mpegs.push_back({.index = 7, .mediaGroup = "MG7", .id = "tape7",
+                             .fullPath = "/media/tape7.mpg", .duration = 61.5f, .offset = 42.75f});
+    return content;
+}
 
 class SanctionDBTest : public ::testing::Test {
 protected:
@@ -242,6 +326,8 @@
     EXPECT_EQ(mpegs.m_nIndex, 3);
     EXPECT_EQ(mpegs.m_dDuration, 0.0);
     EXPECT_EQ(mpegs.m_strFullPath, "");
+    // The members not named above, and the filled rows beside the null ones.
+    ExpectContent(db, content);
 }
 
 TEST_F(SanctionDBTest, ParticularsAndVideoFilesAreRead) {
@@ -269,6 +355,7 @@
     EXPECT_EQ(mpegs.m_dDuration, 30.25);
     EXPECT_EQ(mpegs.m_dOffset, 12.5);
     EXPECT_FALSE(mpegs.MoveNext());
+    ExpectContent(db, sanctiontest::SampleSanction());
 }
 
 TEST_F(SanctionDBTest, DatesReadInTheUsersTimeLocale) {
@@ -313,6 +400,53 @@
         unsetenv("LC_ALL");
 }
 
+TEST_F(SanctionDBTest, AMoveReplacesEveryMember) {
+    SanctionContent content = SampleWithDistinctRows();
+    // Members start out as zero, empty or false, so a null row shows that they are overwritten only
+    // when a filled row was loaded before it. The index 4 puts it between filled rows in both
+    // directions, although it is stored last.
+    content.info.push_back(sanctiontest::NullInfoRow(4));
+    content.lines.push_back(sanctiontest::NullLineRow(4));
+    content.mpegs.push_back(sanctiontest::NullMpegRow(4));
+    CSanctionDB db;
+    ASSERT_TRUE(db.OpenFile(Write(content).c_str()));
+    ExpectContent(db, content);
+
+    CSanctionTranscriptDataQS lines(&db, nullptr);
+    ASSERT_TRUE(lines.EnsureOpen());
+    ASSERT_TRUE(lines.MoveLast());
+    EXPECT_EQ(lines.m_strText, "Line seven");
+    ASSERT_TRUE(lines.MovePrevious());
+    EXPECT_EQ(lines.m_nIndex, 4);
+    EXPECT_EQ(lines.m_strText, "");
+    EXPECT_EQ(lines.m_dTimecode, 0.0);
+}
+
+TEST_F(SanctionDBTest, AFindReplacesEveryMember) {
+    const SanctionContent content = SampleWithDistinctRows();
+    CSanctionDB db;
+    ASSERT_TRUE(db.OpenFile(Write(content).c_str()));
+    CSanctionTranscriptDataQS lines(&db, nullptr);
+    ASSERT_TRUE(lines.EnsureOpen());
+    ASSERT_TRUE(lines.MoveFirst());
+    // Column 4 is "PageNum"; the sample ends on page 2, so only the added row is on page 13.
+    ASSERT_TRUE(lines.FindNum(CSanctionDB::kMain, 4, 13));
+    ExpectRow(lines, content.lines.back());
+    ASSERT_TRUE(lines.MoveFirst());
+    ASSERT_TRUE(lines.FindString(CSanctionDB::kMain, 7, "LINE SEVEN", false));
+    ExpectRow(lines, content.lines.back());
+    // A find without a match leaves all the members as they were.
+    EXPECT_FALSE(lines.FindString(CSanctionDB::kMain, 7, "LINE SEVEN", true));
+    ExpectRow(lines, content.lines.back());
+
+    CMpegDataQS mpegs(&db, nullptr);
+    ASSERT_TRUE(mpegs.EnsureOpen());
+    ASSERT_TRUE(mpegs.MoveFirst());
+    // Column 3 is "FullPath".
+    ASSERT_TRUE(mpegs.FindString(CSanctionDB::kMpegs, 3, "/media/tape7.mpg", true));
+    ExpectRow(mpegs, content.mpegs.back());
+}
+
 TEST_F(SanctionDBTest, ColumnsNotReadMayBeMissingButATableMayNot) {
     SanctionContent content = sanctiontest::SampleSanction();
     // Statements name just the registered columns, so a file may lack others such as "NoDisplay"
@@ -322,6 +456,8 @@
     ASSERT_TRUE(db.OpenFile(Write(content).c_str()));
     CSanctionTranscriptDataQS lines(&db, nullptr);
     EXPECT_EQ(Walk(lines).texts, (std::vector<std::string>{"Line one", "Line two", "Line one of page two"}));
+    // The columns that are read keep their values when the others are absent.
+    ExpectContent(db, content);
 
     // A database of another format: the set does not open and nothing moves.
     CSanctionDB other;
@@ -377,6 +513,8 @@
     EXPECT_EQ(walked3.indexes, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(lines3.m_strTimeStamp, "00:00:07");
     EXPECT_EQ(lines3.m_nPageNum, 2);
+    // The walks compare three members of the lines; this compares all members of the three tables.
+    ExpectContent(jet3, sanctiontest::SampleSanction());
     // The other two tables are read from the Jet 3 file as well and must give the sample values
     // that the Jet 4 test expects.
     CMetaDataQS info(&jet3, nullptr);
